When a random key sequence makes the program crash or exit with a non-zero status, the failure message gives the seed, the error output and the whole script, which can be 250 keys long. Most of those keys are probably irrelevant, so whoever investigates has to cut the script down by hand.

In that case the test should also report a much shorter key sequence that still ends the program with the same status. The full script must be reported first, as it is now. The sequences generated for each seed and the existing checks must stay the same.

For each seed, the test builds one string from 20 to 250 random picks, runs the program on it and asserts that the status is 0. On failure it prints the seed, run.err and the script. That is enough to reproduce the failure, but not to understand it. If two keys out of 200 matter, the reader has to find them by deleting pieces and running the program again. That search is mechanical, and the test already has everything it needs to do it.

The obstacle is that RandomScript concatenates the keys as it draws them. Once they are joined, the key boundaries are gone, and cutting the string at an arbitrary character could split a name such as <Esc> into something that is not a key. So RandomScript should return the keys as a vector, and a small Joined function should produce the text for the program and for the message. The generator, both distributions and the order of the draws do not change. Each seed therefore still gives exactly the same script, and any seed number someone has noted stays meaningful.

For the search itself I remove chunks: first half of the keys at a time, then a quarter, and so on down to single keys. A removal is kept when the shorter script still fails. Cutting only from the end would be simpler, but it would keep every irrelevant key before the one that triggers the fault. Trying fresh, shorter random scripts could find a different fault altogether. The chunk passes are also bounded: a pass makes at most as many runs as there are chunks, so even 250 keys need only a few hundred runs, and these happen only after a failure. One pass per chunk size does not guarantee the shortest possible sequence, so the message should say "shrunk to" and not claim a minimum.

A shorter script counts only if it ends with the same status as the full one. Accepting any non-zero status would let the search slide from a crash, which RunZavtrig reports as -1, to some unrelated error exit. Two different signals both give -1, so the match is not perfect, but the status is the most direct thing to compare. I also never try an empty script, because a failure without any keys would say nothing about the sequence under investigation.

Suppose the program crashes whenever <F5> is later followed by <Esc>, and take the six keys 1, <F5>, 2, 3, <Esc>, 4 to keep the example small. Today the message shows all six. With the search, the chunk size starts at 3, and dropping either half loses one of the two needed keys, so both halves stay. At chunk size 1, the keys 1, 2, 3 and 4 are removed one after another, while removing <F5> or <Esc> makes the run pass and is rejected. The result is <F5><Esc>. A script that passes is still run once and prints nothing extra.

Each candidate needs the same conditions as the first run, so the temporary directory and the ZAVTRIG_PRINTER setting move into a helper that makes a fresh TempDir every time. Otherwise a file left behind by one attempt could influence the next. The order of reporting matters too. RunZavtrig waits for the child without a timeout, so a shortened script that hangs would stall the search. For that reason the status check becomes a non-fatal EXPECT_EQ that reports the full script first. The search follows, and FAIL() then ends the test at the first bad status, just as the assertion does now.

The checks on run.err and on the 25 lines of output keep their conditions and messages, and they are still reached only when the status is 0. The search adds no new expectation of the program, so a run that passes today still passes. What the test should continue to pin down is unchanged: every seed ends with status 0, an empty error stream and 25 lines.

@@ -1,7 +1,8 @@
 // Whatever a machinist hammers on the keyboard, the program answers and never falls over:
 // seeded random key sequences over every screen reachable from the main menu, in colour,
 // two-colour and text modes. A crash, a sanitizer report or a hang fails the run; F6 is left
-// out so that a run ends only when its keys do.
+// out so that a run ends only when its keys do. When a run ends with a bad status, its keys are
+// shrunk to a shorter sequence that ends the same way, and that one is reported as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::RunPlace;
+using testing_support::RunResult;
 using testing_support::RunZavtrig;
 using testing_support::TempDir;
 
@@ -32,26 +34,58 @@
   return keys;
 }
 
-std::string RandomScript(unsigned seed) {
+std::vector<std::string> RandomScript(unsigned seed) {
   std::mt19937 random(seed);
   const auto& keys = KeyAlphabet();
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   std::uniform_int_distribution<int> length(20, 250);
+  std::vector<std::string> script;
+  for (int n = length(random); n > 0; --n) script.push_back(keys[pick(random)]);
+  return script;
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
   std::string script;
-  for (int n = length(random); n > 0; --n) script += keys[pick(random)];
+  for (const std::string& key : keys) script += key;
   return script;
+}
+
+// Every run gets a directory of its own, so that no file of one run can sway the next.
+RunResult RunScript(const char* mode, const std::string& script) {
+  TempDir dir;
+  return RunZavtrig({"--script", "-", "--modes", mode}, script,
+                    RunPlace{dir.Path(), {"ZAVTRIG_PRINTER=" + (dir / "sheet.txt").string()}});
+}
+
+// Drops ever smaller chunks of the keys for as long as the rest still ends with the same status.
+// The result is short, though not always the shortest, and never empty.
+std::vector<std::string> Shrunk(const char* mode, std::vector<std::string> keys, int status) {
+  for (std::size_t chunk = keys.size() / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < keys.size();) {
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i < at || i >= at + chunk) fewer.push_back(keys[i]);
+      if (!fewer.empty() && RunScript(mode, Joined(fewer)).status == status)
+        keys = fewer;
+      else
+        at += chunk;
+    }
+  }
+  return keys;
 }
 
 class RandomKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomKeys, ProgramAnswersEveryKeyAndEndsCleanly) {
   for (unsigned seed = 0; seed < 25; ++seed) {
-    TempDir dir;
-    const std::string script = RandomScript(seed);
-    const auto run =
-        RunZavtrig({"--script", "-", "--modes", GetParam()}, script,
-                   RunPlace{dir.Path(), {"ZAVTRIG_PRINTER=" + (dir / "sheet.txt").string()}});
-    ASSERT_EQ(run.status, 0) << "seed " << seed << ": " << run.err << "\nkeys: " << script;
+    const auto keys = RandomScript(seed);
+    const std::string script = Joined(keys);
+    const auto run = RunScript(GetParam(), script);
+    // Reported before the shrinking, which a hang could keep from ending.
+    EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.err << "\nkeys: " << script;
+    if (run.status != 0) {
+      FAIL() << "seed " << seed << " shrunk to: " << Joined(Shrunk(GetParam(), keys, run.status));
+    }
     EXPECT_EQ(run.err, "") << "seed " << seed << "\nkeys: " << script;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 25) << "seed " << seed;
   }
